The folder check's tests cover the case where the executable's own folder serves as the record folder only in part. With no INI, a folder just over the length limit is never tried. With an empty RECORD_PATH, one just within it is never tried. An INI that lacks RECORD_PATH in its own section is not tried at all. Please cover these, so that a wrong fallback shows up.

Two cases cover the length of the executable's folder when it doubles as the record folder, and they differ in two ways at once. The 231-byte folder runs with an empty ini, which in this table means no INI file, and expects Usable. The 232-byte folder runs with IniWithRecordPath("") and expects ExecutableFolderTooLong. So neither way of leaving the record folder unset is checked on both sides of the limit. A check that skipped the length test when the INI is missing would still pass both cases.

There is also a third way to have no record folder, which is an INI that exists and has a [SETTING] section but no RECORD_PATH in it. CProfileStore documents that a missing key gives the fallback, so the verdict should match the one for a missing file. That is probably a common state for a real settings file, because other keys can be stored before anyone chooses a folder. A variant of it has RECORD_PATH under a different section, where it must not count.

I keep these as rows of the existing table instead of writing a separate test, because each row then also gets the table's checks on the INI itself. Every new row needs an executable in a folder of an exact size, so I put that expression into a small helper, ExecutableInFolderOfBytes, and use it for the two present cases as well. Their executables and verdicts stay the same, and their labels now say how the record folder is left unset. The two INI texts become constants beside the helper, since IniWithRecordPath always writes the key and cannot express its absence.

The sizes need care, because ExecutableFolderTooLong also stands for an INI path that is too long. The suffix \Tarvelo.exe is 12 bytes, so a 232-byte folder gives an executable path of 244 bytes. The INI path has the same length, and with ".tmp" it comes to 248, below the 259 that Windows takes. Under the record folder the longest file adds 28 bytes, which makes 259 for a folder of 231 and 260 for one of 232. The verdict in these rows therefore comes from the record folder alone, and I say so in a comment for whoever changes the numbers later.

For example, ExecutableInFolderOfBytes(232) with no INI should give ExecutableFolderTooLong, and today no case asks for that. The same executable with D:\記録 under [OTHER] should give ExecutableFolderTooLong too. If the reader ignored sections, it would find that short folder and the verdict would be Usable, so the row fails exactly when it should. A 231-byte partner for this last row would be Usable whichever folder was read, so it would prove nothing and I leave it out. The other three ways each get both sizes.

@@ -38,6 +38,19 @@
     return "[SETTING]\r\nRECORD_PATH=" + folder + "\r\n";
 }
 
+// An executable whose folder is exactly that many bytes, without the backslash after it.
+std::string ExecutableInFolderOfBytes(size_t size)
+{
+    return PathOfBytes(size, "C:\\") + "\\Tarvelo.exe";
+}
+
+// An INI that holds other settings but no RECORD_PATH.
+const char kIniWithoutRecordPath[] = "[SETTING]\r\nOTHER_KEY=1\r\n";
+
+// The same with a short RECORD_PATH under another section, where it does not count.
+const char kIniWithRecordPathElsewhere[] =
+    "[SETTING]\r\nOTHER_KEY=1\r\n[OTHER]\r\nRECORD_PATH=D:\\記録\r\n";
+
 struct FolderCase {
     const char* what;
     std::string executable;
@@ -71,10 +84,22 @@
          FolderCheck::RecordFolderTooLong},
         {"115 Japanese characters count 230 bytes", kExecutable,
          IniWithRecordPath("D:\\" + Repeat("記", 115)), FolderCheck::RecordFolderTooLong},
-        {"the executable's folder of 231 bytes", PathOfBytes(231, "C:\\") + "\\Tarvelo.exe", "",
+        // Without a RECORD_PATH the executable's folder is the record folder, with the same limit.
+        // The INI's path with ".tmp" is at most 248 bytes here, so the record folder alone decides.
+        {"no INI, the executable's folder of 231 bytes", ExecutableInFolderOfBytes(231), "",
          FolderCheck::Usable},
-        {"the executable's folder of 232 bytes as the record folder", PathOfBytes(232, "C:\\") + "\\Tarvelo.exe",
+        {"no INI, the executable's folder of 232 bytes", ExecutableInFolderOfBytes(232), "",
+         FolderCheck::ExecutableFolderTooLong},
+        {"an empty RECORD_PATH, the executable's folder of 231 bytes", ExecutableInFolderOfBytes(231),
+         IniWithRecordPath(""), FolderCheck::Usable},
+        {"an empty RECORD_PATH, the executable's folder of 232 bytes", ExecutableInFolderOfBytes(232),
          IniWithRecordPath(""), FolderCheck::ExecutableFolderTooLong},
+        {"an INI without RECORD_PATH, the executable's folder of 231 bytes", ExecutableInFolderOfBytes(231),
+         kIniWithoutRecordPath, FolderCheck::Usable},
+        {"an INI without RECORD_PATH, the executable's folder of 232 bytes", ExecutableInFolderOfBytes(232),
+         kIniWithoutRecordPath, FolderCheck::ExecutableFolderTooLong},
+        {"RECORD_PATH in another section, the executable's folder of 232 bytes", ExecutableInFolderOfBytes(232),
+         kIniWithRecordPathElsewhere, FolderCheck::ExecutableFolderTooLong},
         // The INI is replaced through a temporary file: its path with ".tmp" must fit.
         {"an INI of 255 bytes", PathOfBytes(255, "C:\\", "\\Tarvelo.exe"), IniWithRecordPath("D:\\記録"),
          FolderCheck::Usable},
